The general settings are held together by hand. Each setting that can be changed has its storage key spelled once where it is read and again where it is written, so a slip in either spelling compiles and the user's choice is lost at the next start. Each default is also repeated as a literal in the read, and must be kept equal to the record's own initialiser. Make each of these facts stated once in this file, so that they cannot drift apart. Stored keys, defaults and the behaviour of reads and setters must stay exactly as they are.

Two rules in this file are kept only by comments. The opening comment says that the key a setter uses must be the one `read()` uses, or the stored change is not found at the next read. The comment above `read()` says that the fallback for each key equals the field's initialiser in the header, and that both must be changed together. The compiler checks neither rule, and nothing near these lines checks them either.

The key rule fails quietly. `setListCopyMode` passes `&GeneralPreferences::listCopyMode` and the text "listCopyMode" to `put`, while `read()` has its own copy of that text. If one copy had a typo, the code would still compile. The switch would look right for the rest of the session, because the in-memory record would change, and the setting would fall back to its old value when the record is next read. The settings page drives four of these setters and the changelog code calls `updateLastShownVersion`, so the loss would be seen far from its cause.

The fallback rule fails in a different way. `read()` already begins with a default-made `GeneralPreferences g`, so the right fallback is sitting in each field when the read happens. The present lines ignore it and give a literal instead. If somebody changed only the initialiser, a default-made record and a record read from empty preferences would disagree, and which one the program sees would depend on where the record came from.

For the keys, I pair the field pointer and the key in a small constexpr aggregate, `StoredField`, and give one named constant to each of the five fields that this file also writes. A setter then passes `kListCopyMode.field` and `kListCopyMode.key`, and `read()` hands the same constant to a helper called `load`. Naming the key alone would remove the duplicate spelling, but it would still let a read assign the value of one key to another field. With the pair, the association between field and key is written in one place.

`load` needs two overloads, because a qint64 is read through `readInt` and a bool through `readBool`. The type argument of `StoredField` selects between them, so a field pointer of the wrong type does not compile. Each overload passes the field's current value as the fallback and then stores the result in the same field. The fallback is computed as a function argument before the assignment happens, so there is no ordering problem. `put` takes the pointer and the key as separate arguments today and can keep doing so, which means the shared base class needs no change.

The other eight fields have no setter here, so their keys occur once in this file and have no second spelling to disagree with. I leave those keys as literals inside `read()` and change only the fallback, which becomes the field itself. Constants for all thirteen fields would look more uniform, but eight of them would have a single use and would only move the key away from the line that needs it. When one of these fields gains a setter, it should get its own pair at that point.

One key deserves care: `hideHomeAppBar` is stored under "hideHomeTabBar". Any scheme that derives the key from the field name would break it and silently drop a saved choice. That is a good reason against a stringifying macro, which would otherwise be the shortest way to avoid writing names twice. The literal stays exactly as it is, and so do the five keys that move into constants.

With empty preferences, the present lines give `floatingComposeButton` false from the literal, and the new lines give false from the initialiser, since the existing comment states that the two are equal. Now suppose a maintainer sets that initialiser to true. The present `read()` still answers false for empty preferences while a default-made record says true. With the new lines both say true, because the initialiser is the only source.

For a write, take `setListCopyMode(false)` followed by a fresh `read()`. Under the present lines the value false goes to "listCopyMode" and is found there, because the two spellings happen to match. Under the new lines the same false goes to the same key, and it is found because both sides use `kListCopyMode`. Likewise, a build number of "412" is still recorded as 412 under "lastShownVersion", and the parse check before that `put` is untouched. A stored `homeTimelinePositionBehavior` of 7 is still taken as 7, since I add no range check and the comment explaining that stays.

The constants are constexpr aggregates of a member pointer and a string literal, so they need no work at start-up and cannot be used before they are initialised by one of the global providers. They sit in an unnamed namespace, so other files gain no new names. The key becomes a `QString` through `QString::fromLatin1`, which gives the same text as the implicit conversion used today, because all of these keys are plain ASCII.

Both comments become false and have to be rewritten along with the code. A test should pin two things: a record read from empty preferences equals a default-made one, and each setter's value comes back from a fresh read of the same preferences. It is also worth checking the literal stored keys, "hideHomeTabBar" above all. A round trip through one shared constant would still pass if somebody renamed the key, while values already saved by users would no longer be found.

@@ -1,9 +1,9 @@
 /*
  * Loads the general settings from the preferences into one plain record and changes some of them
  * through a notifier. The provider hands the notifier the watched preferences and the build
- * number, and the constructor reads the whole record before a setter can run. Each setter pairs a
- * field with its key, which must be the one read() uses, or the stored change would not be found
- * at the next read.
+ * number, and the constructor reads the whole record before a setter can run. A field that a setter
+ * writes is paired with its key once, in a StoredField, and both read() and the setter use that
+ * pair, so a stored change is found at the next read.
  */
 #include "plovix/core/preferences/general_preferences.h"
 
@@ -15,25 +15,59 @@
 using namespace prefs;
 using platform::state::Ref;
 
-// The fallback given for each key equals the field's initialiser in the header. Change both
-// together, or a default-made record would no longer match one read from empty preferences.
+namespace {
+
+// A field of the record and the key it is stored under. Saved settings rest on the keys, so a
+// field may be renamed but its key may not.
+template <class V>
+struct StoredField {
+  V GeneralPreferences::*field;
+  const char* key;
+};
+
+constexpr StoredField<qint64> kLastShownVersion{&GeneralPreferences::lastShownVersion,
+                                                "lastShownVersion"};
+constexpr StoredField<bool> kPerformanceMode{&GeneralPreferences::performanceMode,
+                                             "performanceMode"};
+constexpr StoredField<bool> kTimeLinePerformanceMode{&GeneralPreferences::timeLinePerformanceMode,
+                                                     "timeLinePerformanceMode"};
+constexpr StoredField<bool> kListCopyMode{&GeneralPreferences::listCopyMode, "listCopyMode"};
+constexpr StoredField<bool> kDisabledVibration{&GeneralPreferences::disabledVibration,
+                                               "disabledVibration"};
+
+// Reads one field in place; the value it holds before is the fallback.
+void load(const platform::Preferences& p, const StoredField<qint64>& s, GeneralPreferences& g) {
+  g.*s.field = readInt(p, QString::fromLatin1(s.key), g.*s.field);
+}
+void load(const platform::Preferences& p, const StoredField<bool>& s, GeneralPreferences& g) {
+  g.*s.field = readBool(p, QString::fromLatin1(s.key), g.*s.field);
+}
+
+}  // namespace
+
+// Starts from a default-made record and gives each field's own value as the fallback, so the
+// initialisers in the header are the only place where the defaults stand.
 GeneralPreferences GeneralPreferences::read(const platform::Preferences& p) {
   GeneralPreferences g;
-  g.lastShownVersion = readInt(p, "lastShownVersion", 0);
-  g.performanceMode = readBool(p, "performanceMode", true);
-  g.timeLinePerformanceMode = readBool(p, "timeLinePerformanceMode", true);
-  g.listCopyMode = readBool(p, "listCopyMode", true);
-  g.disabledVibration = readBool(p, "disabledVibration", false);
+  load(p, kLastShownVersion, g);
+  load(p, kPerformanceMode, g);
+  load(p, kTimeLinePerformanceMode, g);
+  load(p, kListCopyMode, g);
+  load(p, kDisabledVibration, g);
   // Kept as a plain number without a range check: anything but 2, even an unknown value, counts as
   // keeping the position.
-  g.homeTimelinePositionBehavior = readInt(p, "homeTimelinePositionBehavior", 2);
-  g.followingTimelinePositionBehavior = readInt(p, "followingTimelinePositionBehavior", 2);
-  g.floatingComposeButton = readBool(p, "floatingComposeButton", false);
-  g.homeTimelineRefreshBehavior = readBool(p, "homeTimelineRefreshBehavior", false);
-  g.followingTimelineRefreshBehavior = readBool(p, "followingTimelineRefreshBehavior", false);
-  g.hideHomeAppBar = readBool(p, "hideHomeTabBar", true);
-  g.bottomAppBar = readBool(p, "bottomAppBar", true);
-  g.alwaysUse24HourFormat = readBool(p, "alwaysUse24HourFormat", false);
+  g.homeTimelinePositionBehavior =
+      readInt(p, "homeTimelinePositionBehavior", g.homeTimelinePositionBehavior);
+  g.followingTimelinePositionBehavior =
+      readInt(p, "followingTimelinePositionBehavior", g.followingTimelinePositionBehavior);
+  g.floatingComposeButton = readBool(p, "floatingComposeButton", g.floatingComposeButton);
+  g.homeTimelineRefreshBehavior =
+      readBool(p, "homeTimelineRefreshBehavior", g.homeTimelineRefreshBehavior);
+  g.followingTimelineRefreshBehavior =
+      readBool(p, "followingTimelineRefreshBehavior", g.followingTimelineRefreshBehavior);
+  g.hideHomeAppBar = readBool(p, "hideHomeTabBar", g.hideHomeAppBar);
+  g.bottomAppBar = readBool(p, "bottomAppBar", g.bottomAppBar);
+  g.alwaysUse24HourFormat = readBool(p, "alwaysUse24HourFormat", g.alwaysUse24HourFormat);
   return g;
 }
 
@@ -67,19 +101,19 @@
       buildNumber_(std::move(buildNumber)) {}
 
 void GeneralPreferencesNotifier::setPerformanceMode(bool value) {
-  put(&GeneralPreferences::performanceMode, "performanceMode", value);
+  put(kPerformanceMode.field, kPerformanceMode.key, value);
 }
 
 void GeneralPreferencesNotifier::setTimeLinePerformanceMode(bool value) {
-  put(&GeneralPreferences::timeLinePerformanceMode, "timeLinePerformanceMode", value);
+  put(kTimeLinePerformanceMode.field, kTimeLinePerformanceMode.key, value);
 }
 
 void GeneralPreferencesNotifier::setListCopyMode(bool value) {
-  put(&GeneralPreferences::listCopyMode, "listCopyMode", value);
+  put(kListCopyMode.field, kListCopyMode.key, value);
 }
 
 void GeneralPreferencesNotifier::setDisabledVibration(bool value) {
-  put(&GeneralPreferences::disabledVibration, "disabledVibration", value);
+  put(kDisabledVibration.field, kDisabledVibration.key, value);
 }
 
 void GeneralPreferencesNotifier::updateLastShownVersion() {
@@ -89,7 +123,7 @@
   // "412" is recorded as 412, while "1.2.3", an empty text or a number too large for 64 bits fails
   // here and leaves the last recorded version as it was.
   if (!ok) return;
-  put(&GeneralPreferences::lastShownVersion, "lastShownVersion", version);
+  put(kLastShownVersion.field, kLastShownVersion.key, version);
 }
 
 // As defined here it gives no build number, and with none updateLastShownVersion() returns at its
